In the FORMATTING element, a set can only be styled one alert type at a time. FG_COLOR, BG_COLOR, BG_IMAGE and BOLD on the set element itself are ignored, so a set whose entries share a look has to repeat it in every entry. Let these attributes on a set serve as defaults for the entries of that set. An attribute that an entry gives itself must win, even when it is empty or "0", and an entry with its own background colour or texture must take neither from the set. Alert types without an entry stay unformatted.

Today `ReadSet` takes two things from the set element: its name and its `SHORT_NAME`. Everything about appearance comes from the children, because `ReadEntry` starts from a fresh `TAlertDisplayInfo` and looks only at the attributes of the entry it is given. If a set element carries `FG_COLOR` or `BOLD`, nothing reads it. A dark set in which every alert type has light bold text therefore has to say so in each entry, and an entry that forgets it silently loses the look.

The set element is the natural place for the shared values. It already carries `SHORT_NAME`, and the four display attributes have no meaning there yet, so I can give them the meaning they have in an entry. I read the set's attributes once into a `TAlertDisplayInfo` and let every entry of that set start from a copy of it. The same function, `ReadDisplayInfo`, can read both levels: for the set it inherits from an empty value, and for an entry it inherits from the set's defaults. That keeps one set of rules for colours, file names and `BOLD`.

I considered resolving defaults at lookup time instead, by keeping a second record per set and merging it when a cell is painted. The grid code asks `FindDisplayInfo` for a pointer and reads `Flags` and the colours straight from it, so a merged result would need storage of its own. Completing the entries while the table is being filled leaves each stored `TAlertDisplayInfo` ready to use, and the painters need no knowledge of sets.

The present code only ever sets flags, which is enough when every entry starts from nothing. With inheritance it is not enough, because an entry must also be able to switch something off. I therefore decide by presence: if `Find` returns null for an attribute, the inherited value stays; if the attribute is there, its own value decides alone. `BOLD="0"` then removes bold, and `FG_COLOR=""` removes the font colour. An unreadable colour in an entry also means no colour, exactly as it does now, rather than quietly falling back to the set. A small `SetFlag` helper turns a bit on or off, so both directions are written in one place.

The background needs its own rule. An entry may give `BG_COLOR` while its set gives `BG_IMAGE`. If both ended up in the same `TAlertDisplayInfo`, the painter would probably draw the inherited texture over the colour that the entry chose. I treat colour and texture as one background: as soon as an entry gives either attribute, both are read from the entry, and the one it leaves out counts as absent. An entry that gives both keeps both, as today.

Take a set with `FG_COLOR="#FF8000"` and `BOLD="1"`, and an entry in it with only `BG_COLOR="#000000"`. The present lines give the entry `Flags` 2, which is the background colour bit alone, and `FontColor` 0. With the new lines the set's defaults have `Flags` 9, the font colour and bold bits, and the entry ends with `Flags` 11. Its `FontColor` is then 0x0080FF, since red sits in the low byte, and its `BackgroundColor` is 0 with the flag set, so it is still black rather than missing.

Take another set with `BG_IMAGE="img/paper.png"`. An entry without any attributes has `Flags` 0 and an empty `BackgroundImage` today. It will have `Flags` 4 and the name `paper.png`. A sibling entry with `BG_COLOR="#FFFFFF"` has `Flags` 2 and no image today, and it keeps exactly that, because its own colour replaces the whole background of the set.

The values behind the flags must stay consistent too, since a colour is meant to be 0 when its flag is off. `ParseHtmlColor` clears its output before it checks the text, so an entry's bad or empty colour wipes the inherited number as well as the flag. Until now that clearing hit a value that was already 0 in `ReadEntry`; now the result depends on it, so I say so in the comment there. `BackgroundImage` is assigned before its flag is computed, so name and flag cannot disagree either.

I keep the defaults limited to entries that exist. An alert type that the set does not list gets no row in the table, and the documented answer for a missing entry is null, which callers test for. Inventing an entry for it would change that contract. A document whose sets carry none of the four attributes produces empty defaults, and its entries then read as they do now.

Tests should pin down an entry that inherits each of the four attributes, an entry whose own colour wins, and the switching off through `BOLD="0"` and an empty `FG_COLOR` with `FontColor` back at 0. They should also cover the background rule in both directions, a second set that must not pick up the defaults of the first, and a type without an entry that still gives null.

@@ -11,7 +11,8 @@
 namespace {
 
 // Turns the FORMATTING element into a lookup table and answers queries from it. LoadFormatting
-// walks the sets and their entries, fills the one shared state and sorts it by key;
+// walks the sets and their entries, completes each entry with the display attributes given on its
+// set, fills the one shared state and sorts it by key;
 // FindDisplayInfo builds the same kind of key and searches for it. Until a load has run, lookups
 // give null. A load or a free destroys the entries, so pointers handed out earlier die with them.
 struct TTableEntry {
@@ -31,6 +32,15 @@
   return state;
 }
 
+// Switches one flag on or off and leaves the others. Off is needed as well, since an entry can
+// take back what its set gives.
+void SetFlag(TAlertDisplayInfo& info, TAlertDisplayFlag flag, bool on) {
+  if (on)
+    info.Flags |= DisplayFlag(flag);
+  else
+    info.Flags &= static_cast<TAlertDisplayFlags>(~DisplayFlag(flag));
+}
+
 // Only A to Z are folded, independent of locale; other bytes stay as they are. Loading and lookup
 // must both build keys here, or the search misses: "Night" and "FIRE" give "night:fire".
 std::string LowerKey(const std::string& setName, const std::string& alertType) {
@@ -40,28 +50,40 @@
   return key;
 }
 
-std::unique_ptr<TAlertDisplayInfo> ReadEntry(const IXmlNode& entry) {
-  const TXmlAttributes& attributes = entry.GetAttributes();
-  auto info = std::make_unique<TAlertDisplayInfo>();
+// The display attributes of one element, a set or an entry; `inherited` supplies what the element
+// does not give. An attribute that is given decides alone, even when it is empty or unreadable:
+// FG_COLOR="" or BOLD="0" in an entry switches off what its set says.
+TAlertDisplayInfo ReadDisplayInfo(const TXmlAttributes& attributes,
+                                  const TAlertDisplayInfo& inherited) {
+  TAlertDisplayInfo info = inherited;
   // A failed parse leaves the colour 0, which is also what "#000000" gives, so only the flag tells
   // black from no colour.
-  if (ParseHtmlColor(attributes.Value("FG_COLOR"), info->FontColor))
-    info->Flags |= DisplayFlag(adfFontColor);
-  if (ParseHtmlColor(attributes.Value("BG_COLOR"), info->BackgroundColor))
-    info->Flags |= DisplayFlag(adfBackgroundColor);
-  info->BackgroundImage = FileNamePart(attributes.Value("BG_IMAGE"));
-  // Tested after the path is cut off: "img/" leaves an empty name and sets no flag.
-  if (!info->BackgroundImage.empty()) info->Flags |= DisplayFlag(adfBackgroundImage);
-  if (attributes.Value("BOLD") == "1") info->Flags |= DisplayFlag(adfBold);
+  if (attributes.Find("FG_COLOR"))
+    SetFlag(info, adfFontColor, ParseHtmlColor(attributes.Value("FG_COLOR"), info.FontColor));
+  // Colour and texture make up one background: an entry that gives either takes neither from its
+  // set, so the set's texture never joins a colour that the entry chose.
+  if (attributes.Find("BG_COLOR") || attributes.Find("BG_IMAGE")) {
+    SetFlag(info, adfBackgroundColor,
+            ParseHtmlColor(attributes.Value("BG_COLOR"), info.BackgroundColor));
+    info.BackgroundImage = FileNamePart(attributes.Value("BG_IMAGE"));
+    // Tested after the path is cut off: "img/" leaves an empty name and sets no flag.
+    SetFlag(info, adfBackgroundImage, !info.BackgroundImage.empty());
+  }
+  if (attributes.Find("BOLD")) SetFlag(info, adfBold, attributes.Value("BOLD") == "1");
   return info;
 }
 
 void ReadSet(const IXmlNode& set, TFormattingState& state) {
   state.Sets.push_back({set.GetName(), set.GetAttributes().Value("SHORT_NAME")});
+  // Defaults for the entries of this set. An alert type without an entry gets no row from them,
+  // so its lookup still gives null.
+  const TAlertDisplayInfo defaults = ReadDisplayInfo(set.GetAttributes(), TAlertDisplayInfo());
   for (int i = 0; i < set.GetChildCount(); ++i) {
     const IXmlNodePtr entry = set.GetChild(i);
     if (!entry) continue;
-    state.Table.push_back({LowerKey(set.GetName(), entry->GetName()), ReadEntry(*entry)});
+    state.Table.push_back({LowerKey(set.GetName(), entry->GetName()),
+                           std::make_unique<TAlertDisplayInfo>(
+                               ReadDisplayInfo(entry->GetAttributes(), defaults))});
   }
 }
 
@@ -104,7 +126,8 @@
 const std::vector<TFormattingSet>& FormattingSets() { return State().Sets; }
 
 bool ParseHtmlColor(const std::string& text, TColorValue& color) {
-  // Cleared first so that each failing return leaves 0.
+  // Cleared first so that each failing return leaves 0. ReadDisplayInfo relies on this: `color`
+  // may hold the set's colour when the entry's own text fails.
   color = 0;
   if (text.size() != 7 || text[0] != '#') return false;
   TColorValue rgb = 0;
